The processor state and the window's position reach the settings file only as the app ends: through the close button, the shutdown or a lost X connection. If the process is killed, crashes or loses power, everything the user changed since the start is gone.

Save both at intervals while the app runs, too. If such a save fails, log the reason once, keep trying at a gentler pace, and log when saving works again. Do not save in the middle of a mouse gesture or while the "Not saved" question is open. The last instance to quit must still decide what the next start restores.

The processor state enters the settings through `savePluginState`, and the window's position through the two `setValue` calls in `saveSessionNow`. That function is called by the shutdown, by `connectionLost` and by the close button, which are all ways out. `changeListenerCallback` does save during the session, but only when a setting has changed. A knob turned in the editor changes the processor, not a setting, so nothing triggers a save for it.

Take a user who starts the app, edits a sound for ten minutes and then has the process killed with SIGKILL. Under the present lines none of the three ways out runs, so the file still holds the state from before those ten minutes. With a save every 30 seconds, the file holds a state about 30 seconds old at most in the ordinary case. The loss drops from the whole session to the last few gestures.

I put the timing into a small class of its own, `SessionAutosave`, and leave what is saved and how to the app. The class knows a wait, a function that saves and a function to tell of a changed outcome. `StandaloneApp` already has `saveSettings`, which remembers a failed write in `settingsUnsaved`, so the periodic save goes through it and not through a second writer.

The obvious alternative is to listen to the processor's parameter changes and save shortly after one. I decide against it for two reasons. State that is not a parameter changes without any such notice, and the framework's window can probably replace its processor when the user resets the state, which would leave a listener attached to a deleted object. Asking the plugin holder for the state at each interval has neither problem. The price is serialising the state twice a minute, which should be small.

A session that does not change should not cause disk writes. As far as I know, the framework's `setValue` marks the settings as changed only when the new value differs from the old one, so an idle app serialises its state and then finds nothing to write. That is worth checking against the framework version in use. If it did not hold, the result would be extra writes and not wrong ones.

The periodic save leaves the audio device out. `saveSessionNow` calls `saveAudioDeviceState`, which records the device setup at that moment, and in the middle of a session that may be a passing condition, such as a JACK server that has just gone. A device the user chooses is probably written through `changeListenerCallback` already, as its comment names the audio device. So I split the position into `keepPosition`, and `keepStateAndPosition` uses it together with `savePluginState`. `saveSessionNow` keeps its three steps in the same order.

The position has to follow the same rule in both places. The present code prefers `lastShownBounds` and falls back to `getBounds()` when that is empty, because the window system may have destroyed the native window. With the rule in one helper, an autosave that fires just after such a destruction cannot record the screen's corner.

More than one instance of the app can probably run on the same settings file, and here a plain timer would do harm. Suppose instance A changes its sound and autosaves it, instance B then saves its own session and quits, and A quits without any further change. A has nothing new to write, so B's session would survive, although A quit last. Without autosave, A's change is still unwritten when it quits, so A's session wins.

To keep that outcome, an autosave that has something to write sets `autosavedThisRun`, and `saveSessionOnTheWayOut` then marks the settings as needing a save even if they look unchanged. The flag is cleared only when that write succeeds. After a close button save that worked, the shutdown therefore does not force a second identical write, which could fail and report a loss that did not happen. The three ways out now share this function, which also holds the check for a missing window that two of them make today.

Failures need a policy, because a full disk can last for hours. Suppose every write fails with "No space left on device". The first autosave logs that reason, and the next waits are 60, 120 and then 240 seconds, where they stay. The same reason is not repeated, because the class compares the new error message with the last one. Once a write works, one line says that the session is saved again and the wait returns to 30 seconds. A different reason is logged too, since it tells the user something new. An autosave failure does not touch the exit status or `unsavedReported`, so the way out still reports its own result.

`changeListenerCallback` needs a small change as well. The autosave's own `setValue` calls probably send an asynchronous change message, so the callback runs shortly after the save. With `settingsUnsaved` set by a failure, today's unconditional `saveSettings()` would try again at once and defeat the longer waits. The callback now saves only when `needsToBeSaved()` is true. From what I know of the writer, it clears that mark whether or not the write worked, so a change that was already tried is left to the next autosave or to the way out.

The save runs on the message thread and probably flushes the file to disk, which can stall the editor for a moment. So the timer holds back while a mouse button is down and looks again after one second. It does this at most 30 times in a row, because a button that seems to be held for ever must not switch the feature off. In that case the wait grows by about 30 seconds and the save then goes ahead.

The "Not saved" question is a separate case. While it is open, the user is deciding on the basis of a failure the message describes, and a save in the background could make that message untrue. The timer is therefore paused before the dialog is shown. Any answer other than "Quit" starts it again with the usual wait, even if earlier failures had stretched it. Where the settings file must not be saved over, `settingsUsable` is false and no autosave is made at all. The shutdown lets the autosave go before it saves, so no timer can fire into a window that is being destroyed.

A test should change a parameter, wait past the interval, kill the process with SIGKILL and check that the file holds the new state. A second should make the folder unwritable, expect one line for the failure, restore the folder and expect one line for the recovery. A third should run the sequence with instances A and B and check that A's session is the one kept. The text of `sessionNotSavedMessage` must also come out exactly as before, now that its first sentence is shared with the autosave's line.

@@ -24,6 +24,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -66,11 +68,92 @@
     return result;
 }
 
+// What both messages about a failed save begin with.
+juce::String couldNotBeSaved (const juce::File& file, const juce::String& reason)
+{
+    return "The session could not be saved in \"" + file.getFullPathName() + "\": " + reason + ". ";
+}
+
+// On a way out: there is no later try.
 juce::String sessionNotSavedMessage (const juce::File& file, const juce::String& reason)
 {
-    return "The session could not be saved in \"" + file.getFullPathName() + "\": " + reason
-           + ". The next start will not come back to it.";
+    return couldNotBeSaved (file, reason) + "The next start will not come back to it.";
 }
+
+// As the app runs: the autosave goes on trying.
+juce::String sessionNotSavedForNowMessage (const juce::File& file, const juce::String& reason)
+{
+    return couldNotBeSaved (file, reason) + "It is tried again while the app runs.";
+}
+
+// When the session is saved as the app runs, so that a process that ends without a way out (a
+// kill, a crash, a power loss) loses its last moments and not all since its start. What is saved,
+// and how, is the owner's. Message thread.
+class SessionAutosave final : private juce::Timer
+{
+public:
+    using Save = std::function<juce::Result()>;
+    using OutcomeChanged = std::function<void (const juce::Result&)>;
+
+    // Starts with a whole wait. onOutcomeChanged is told of a failure, then only of another reason
+    // for it or of the first save that works again: a disk that stays full is said once.
+    SessionAutosave (Save saveToCall, OutcomeChanged onOutcomeChangedToCall)
+        : save (std::move (saveToCall)), onOutcomeChanged (std::move (onOutcomeChangedToCall))
+    {
+        startOver();
+    }
+
+    ~SessionAutosave() override { stopTimer(); }
+
+    SessionAutosave (const SessionAutosave&) = delete;
+    SessionAutosave& operator= (const SessionAutosave&) = delete;
+
+    // Nothing is saved from now on, until startOver().
+    void pause() { stopTimer(); }
+
+    // The next save comes after the usual wait, whatever failed before.
+    void startOver()
+    {
+        wait = usualWaitMs;
+        postponements = 0;
+        startTimer (wait);
+    }
+
+private:
+    static constexpr int usualWaitMs = 30000;
+    // Each failure doubles the wait, up to this.
+    static constexpr int longestWaitMs = 8 * usualWaitMs;
+    // The save flushes to the disk on the message thread, which would be felt in the middle of a
+    // drag: it waits for the mouse button, but not for one that seems held for ever.
+    static constexpr int postponedMs = 1000;
+    static constexpr int mostPostponements = 30;
+
+    void timerCallback() override
+    {
+        if (juce::Component::isMouseButtonDownAnywhere() && postponements < mostPostponements)
+        {
+            ++postponements;
+            startTimer (postponedMs);
+            return;
+        }
+
+        postponements = 0;
+        const auto saved = save();
+        wait = saved.wasOk() ? usualWaitMs : juce::jmin (2 * wait, longestWaitMs);
+
+        // Empty for a save that worked.
+        if (std::exchange (lastError, saved.getErrorMessage()) != saved.getErrorMessage())
+            onOutcomeChanged (saved);
+
+        startTimer (wait);
+    }
+
+    const Save save;
+    const OutcomeChanged onOutcomeChanged;
+    int wait = usualWaitMs;
+    int postponements = 0;
+    juce::String lastError;
+};
 
 // The framework's window, kept whole when the window system destroys its native window. The
 // framework then reads the lost window's bounds as empty, or, where the window goes as they are
@@ -97,6 +180,46 @@
     {
         pluginHolder->savePluginState();
         pluginHolder->saveAudioDeviceState();
+        keepPosition();
+    }
+
+    // What changes as the app is used without the settings being told: put into them, for the
+    // autosave. Not the audio device, whose state in the middle of a session may be a passing one
+    // (a JACK server just gone).
+    void keepStateAndPosition()
+    {
+        pluginHolder->savePluginState();
+        keepPosition();
+    }
+
+    void moved() override
+    {
+        noteShownBounds();
+        StandaloneFilterWindow::moved();
+    }
+
+    void resized() override
+    {
+        if (getBounds().isEmpty())
+            return;
+        noteShownBounds();
+        StandaloneFilterWindow::resized();
+    }
+
+    // The close button; by default the framework's (save, then quit).
+    std::function<void()> onCloseButton;
+
+    void closeButtonPressed() override
+    {
+        if (onCloseButton != nullptr)
+            onCloseButton();
+        else
+            StandaloneFilterWindow::closeButtonPressed();
+    }
+
+private:
+    void keepPosition()
+    {
         if (auto* settings = pluginHolder->settings.get())
         {
             // Where it was last seen, as its end saves: the window system may have destroyed it.
@@ -106,32 +229,6 @@
         }
     }
 
-    void moved() override
-    {
-        noteShownBounds();
-        StandaloneFilterWindow::moved();
-    }
-
-    void resized() override
-    {
-        if (getBounds().isEmpty())
-            return;
-        noteShownBounds();
-        StandaloneFilterWindow::resized();
-    }
-
-    // The close button; by default the framework's (save, then quit).
-    std::function<void()> onCloseButton;
-
-    void closeButtonPressed() override
-    {
-        if (onCloseButton != nullptr)
-            onCloseButton();
-        else
-            StandaloneFilterWindow::closeButtonPressed();
-    }
-
-private:
     void noteShownBounds()
     {
         if (! getBounds().isEmpty() && WindowSystemWatcher::nativeWindowIsThere (*this))
@@ -145,7 +242,8 @@
 // The framework's stand-alone application, with every way out ending as the window's close
 // button does: the processor state is saved first. Besides the close button and a quit request
 // from the desktop, that is a quit signal, the window system destroying the window, and the X
-// connection lost (where the session is saved at once and the process ends).
+// connection lost (where the session is saved at once and the process ends). For an end that is
+// none of these, the processor state and the window's place are also saved as the app runs.
 class StandaloneApp final : public juce::JUCEApplication,
                             private juce::ChangeListener
 {
@@ -252,15 +350,20 @@
                                                                          channelsOfMainBus (false));
                 line.isNotEmpty())
                 juce::Logger::writeToLog (getApplicationName() + ": " + line);
+        // The start is whole: from here on the session is saved as the app runs, unless the file
+        // must not be saved over.
+        if (settingsUsable)
+            autosave = std::make_unique<SessionAutosave> ([this] { return autosaveSession(); },
+                                                          [this] (const juce::Result& saved)
+                                                          { sayAutosaveOutcome (saved); });
     }
 
     void shutdown() override
     {
         // The session goes to disk before anything is let go: the end of the JACK client thread
         // below waits for the server, and a hung JACK server never answers.
-        if (window != nullptr)
-            window->saveSessionNow();
-        reportIfUnsaved (saveSettings());
+        autosave = nullptr;
+        reportIfUnsaved (saveSessionOnTheWayOut());
         teardownWatchdog.emplace (getApplicationName(), exitStatus);
         jack.beginEnding();
         log.setDeviceChannelsMeaning (nullptr);
@@ -353,10 +456,7 @@
             return getApplicationReturnValue();
         }
 
-        // During the shutdown the window is on its way out; the state was saved when the quit began.
-        if (window != nullptr)
-            window->saveSessionNow();
-        reportIfUnsaved (saveSettings());
+        reportIfUnsaved (saveSessionOnTheWayOut());
         if (const auto removal = jack.removeWhatTheStartLeftOfTheStore(); removal.isNotEmpty())
             juce::Logger::writeToLog (getApplicationName() + ":" + removal);
         return getApplicationReturnValue();
@@ -369,8 +469,7 @@
         if (window == nullptr || askingToQuitUnsaved)
             return;
 
-        window->saveSessionNow();
-        const auto saved = saveSettings();
+        const auto saved = saveSessionOnTheWayOut();
 
         if (saved.wasOk())
         {
@@ -379,6 +478,10 @@
         }
 
         askingToQuitUnsaved = true;
+
+        // What the question says stays true while it is asked.
+        if (autosave != nullptr)
+            autosave->pause();
 
         juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                           .withIconType (juce::MessageBoxIconType::WarningIcon)
@@ -397,12 +500,67 @@
                                               unsavedReported = true;
                                               quit();
                                           }
+                                          else if (autosave != nullptr)
+                                          {
+                                              autosave->startOver();
+                                          }
                                       });
     }
 
     // A setting changed during the session (the audio device, the state file's place). A failure
-    // is kept, and said on the way out if the last try fails too.
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { saveSettings(); }
+    // is kept, tried again by the next autosave, and said on the way out if the last try fails too.
+    // The autosave's own changes are told here just after it tried them: they are not tried twice,
+    // or a failing disk would be tried more often than the autosave means to.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        if (properties.getUserSettings()->needsToBeSaved())
+            saveSettings();
+    }
+
+    // As the app runs: the processor state and the window's place, written where they changed or
+    // where the last write failed.
+    juce::Result autosaveSession()
+    {
+        if (window == nullptr)
+            return juce::Result::ok();
+
+        window->keepStateAndPosition();
+
+        if (settingsUnsaved || properties.getUserSettings()->needsToBeSaved())
+            autosavedThisRun = true;
+
+        return saveSettings();
+    }
+
+    // The app goes on, so neither the exit status nor what the way out will say is touched.
+    void sayAutosaveOutcome (const juce::Result& saved)
+    {
+        const auto file = properties.getUserSettings()->getFile();
+        juce::Logger::writeToLog (saved.wasOk()
+                                      ? "The session is saved again in \"" + file.getFullPathName() + "\"."
+                                      : sessionNotSavedForNowMessage (file, saved.getErrorMessage()));
+    }
+
+    // The whole session, as every way out saves it. During the shutdown the window may have gone
+    // already; the state was saved when the quit began.
+    juce::Result saveSessionOnTheWayOut()
+    {
+        if (window != nullptr)
+            window->saveSessionNow();
+
+        // Another instance of the app may have saved its session over the one autosaved here, and
+        // the last to quit is the one the next start comes back to: written again, changed or not.
+        if (autosavedThisRun)
+            properties.getUserSettings()->setNeedsToBeSaved (true);
+
+        const auto saved = saveSettings();
+
+        // Once is enough: the shutdown that follows the close button writes only what changed.
+        if (saved.wasOk())
+            autosavedThisRun = false;
+
+        return saved;
+    }
 
     // What failed to reach the disk is written again at the next try, whether or not it changed.
     juce::Result saveSettings()
@@ -449,6 +607,8 @@
     bool settingsUnsaved = false;
     bool askingToQuitUnsaved = false;
     bool unsavedReported = false;
+    // An autosave had something to write, and no way out has written the session since.
+    bool autosavedThisRun = false;
     // Set as the framework's log for the app's lifetime; static, for lines from other threads as it ends.
     inline static AppLog log { JucePlugin_Name };
     // JACK in the app; its start's ways out may come from other threads.
@@ -460,6 +620,9 @@
     std::unique_ptr<QuitSignals> quitSignals;
     std::unique_ptr<AppWindow> window;
     std::unique_ptr<WindowSystemWatcher> windowSystemWatcher;
+    // Saves the session as the app runs, from the end of the start to the shutdown; null where the
+    // settings file must not be saved over.
+    std::unique_ptr<SessionAutosave> autosave;
     // Why the effect cannot take the device's channels, for the log; and the one listening callback
     // on the device the window's holder plays through, which tells it of the device's starts, and
     // the JACK channel watcher whether sound comes. Let go before the window.
